The hostile-input tests only load damaged text through a host that accepts each row it is given. The public header promises that a host's refusal ends the load at once with the host's own result, but these tests never check this on damaged text. Cover text that is cut short or holds a forbidden byte while the host refuses a row, pinning both the result and the rows delivered.

The `load` helper builds a `LoadHost`, calls its `load` and accepts four results: `OK`, `NOT`, `BAD` and `RC_BAD_BUFFER`. It never configures the row callback, so the host takes each row and the text alone decides how the load ends. The public header describes a second way to end it: a callback result other than 1 stops the call and comes back unchanged. It also says that each row reaches the host before the next one is read. With damaged text, these two rules together determine which failure the caller gets, and the helper has no way to ask for that situation.

`LoadHost` already carries a `CallbackFault` named `row`, whose `failAt` makes the nth callback return `HOST_FAILURE`, which is -55. I therefore only need to pass a number through the helper. A defaulted fourth parameter keeps the existing calls as they are, because 0 means that the callback never fails. A separate helper would have to repeat the checks on the palette, the descriptor and leftover resources, and these matter just as much when the host stops the load.

The check on the result has to depend on whether the refusal took place. Simply adding `HOST_FAILURE` to the accepted codes would let a load return it without any refusal, or hide a refusal behind `BAD`. So when `host.row.fired` is above 0, the result must be exactly `HOST_FAILURE`; otherwise the four codes apply as before.

For the test I use a 20 x 5 picture with one row per line, so that each row has a line of its own and damage can be placed at the start of that line. The text is either cut there or given an extra 0x7F byte there. Suppose the 0x7F stands at the start of row 2's line, counting from 0. Under the present helper, the load can only run into that byte, giving `BAD` after rows 0 and 1. With the new parameter, a host that refuses row 1 gets `HOST_FAILURE`, again with rows 0 and 1 seen, because the callback records a row before it refuses it. A host that would refuse row 2 still gets `BAD`, since that row never reaches it.

The boundaries are worth pinning down. Damage in row 0 must give `BAD` with no rows, whichever row the host would refuse. Damage placed behind the last row must not affect the outcome, so refusing any of the five rows gives the host's result, including the last row, where a load could wrongly report success. Comparing the delivered rows with the first rows of the picture also catches a load that carries on after a refusal or passes on a row from the damaged line. The test relies on the decoder not reading the next line once a row is complete, which follows from the header's promise about the order of reading and delivery.

@@ -83,14 +83,20 @@
         return rc;
     }
 
-    // fltLoad of text into a descriptor of width x height.
-    i32 load(const std::string &text, i32 width, i32 height) {
+    // fltLoad of text into a descriptor of width x height, by a host that
+    // refuses its nth row with HOST_FAILURE (0: takes every row).
+    i32 load(const std::string &text, i32 width, i32 height, int refuseNth = 0) {
         fkReset();
         fkTraceEnable(false);
         fkSetFile("pic.xbm", text);
         testhost::LoadHost host;
+        host.row.failAt = refuseNth;
         i32 rc = host.load("pic.xbm", width, height);
-        EXPECT_TRUE(rc == OK || rc == NOT || rc == BAD || rc == RC_BAD_BUFFER) << rc;
+        if (host.row.fired > 0) {
+            EXPECT_EQ(rc, testhost::HOST_FAILURE) << "the host's own result comes back";
+        } else {
+            EXPECT_TRUE(rc == OK || rc == NOT || rc == BAD || rc == RC_BAD_BUFFER) << rc;
+        }
         const bool prepared = host.field(BMP_FIELD_36) == 2;
         EXPECT_EQ(fkPaletteCount(), prepared ? 1 : 0);
         if (!prepared) {
@@ -456,6 +462,29 @@
     table(cases, TWO_ITEMS);
 }
 
+TEST_F(Hostile, HostRefusesARowOfDamagedText) {
+    // Each row reaches the host before the next is read, so the first failure
+    // decides: the host's own result when it refuses a row in front of the
+    // damage, RC_BAD_DATA when the damage stands in that row or before it.
+    const Picture p = randomPicture(20, 5, 16);
+    const std::string text = xbmText(p, LAYOUT_ROW_PER_LINE);
+    size_t at = text.find('{');
+    for (int bad = 0; bad <= p.height; bad++) {
+        at = text.find('\n', at) + 1;  // where row bad's line starts; behind the last row, the text's end
+        const std::string cut = text.substr(0, at);
+        for (const std::string &damaged : {cut, cut + "\x7F" + text.substr(at)}) {
+            for (int refused = 0; refused < p.height; refused++) {
+                SCOPED_TRACE("damage at row " + std::to_string(bad) + ", row " + std::to_string(refused) +
+                             " refused, " + std::to_string(damaged.size()) + " bytes");
+                const bool hostFirst = refused < bad;
+                EXPECT_EQ(load(damaged, p.width, p.height, refused + 1), hostFirst ? testhost::HOST_FAILURE : BAD);
+                const int delivered = hostFirst ? refused + 1 : bad;
+                EXPECT_EQ(rows, Rows(p.rows.begin(), p.rows.begin() + delivered));
+            }
+        }
+    }
+}
+
 TEST_F(Hostile, ItemTypeFromTheDeclaration) {
     // The words in front of the array's name decide the item type; only
     // when they hold neither word does the whole line. The items 0x01, 0x80
